The built program takes `/trace` on its command line, but the number of ticks and the time between them can be set only through `MORV_TICKS` and `MORV_PERIOD`. That is awkward for a shortcut or a single run. It should also take `/ticks=n` and `/period=ms`, with numbers above zero, and these should win over the variables.

An argument that the program does not understand is ignored silently today, and any text that merely contains `/trace` turns tracing on. Switches should count only as whole words, and other arguments should be reported in the window and the log.

The program has three settings, and they are read in two different parts of `WinMain`. Tracing comes from `MORV_TRACE` or from the command line, while the period and the number of ticks come from `NumberOf` calls inside the initialiser of `WindowUse`. Only tracing looks at `arguments` at all. Someone who wants one short run of three ticks therefore has to set an environment variable first, and a desktop shortcut cannot simply carry such a setting in its arguments.

The check for `/trace` is also looser than it should be. It uses `std::strstr`, so it asks whether the characters occur anywhere in the command line. An argument such as `/tracefile.txt` turns tracing on. A misspelt `/trase` does nothing, and the program doesn't say so. With more switches the second problem gets worse, because a mistyped `/tick=3` would leave the program running without end while the user waits for it to stop.

I could add two more `std::strstr` searches, one for `/ticks=` and one for `/period=`, and parse the digits that follow. That would be shorter, but it would carry the substring problem over to the new switches, and it could not tell which arguments were left over. Splitting the command line into words once and testing each word solves both problems. So I want a small `Settings` structure, filled by `ReadSettings` before anything else happens in `WinMain`, with the three values and the words that matched nothing.

The precedence follows from the order inside `ReadSettings`. The environment is read first, with 0 ticks and 1000 milliseconds as the defaults, as now. The switches are applied afterwards and overwrite those values. A switch belongs to one start of the program, whereas a variable may be set for a whole session, so the more specific one should win. If the same switch is given twice, the last one counts. Tracing stays a plain "either one turns it on": `/trace` can't switch off what `MORV_TRACE=1` asks for, and I see no need for that here.

`TakeNumber` accepts a word only when it starts with the given prefix, the rest is read by `std::strtol` up to the end, and the value is above zero. Thus `/ticks=5x`, `/ticks=` and `/ticks=0` are not accepted, and the value from the environment or the default remains in force. Refusing zero agrees with `NumberOf`, which also falls back to its default when the number is not above zero. Such a word ends up among the unknown ones, so the user learns that it had no effect.

Take a start with `MORV_TICKS=50` in the environment and `/ticks=3 /trace` as arguments. Under the present lines tracing is on, but the `ticks` handed to the window is 50, because nothing reads `/ticks=3`. Under the new lines `settings.ticks` is first 50 and then 3, tracing is on, and `settings.unknown` is empty. With `/tracefile.txt` as the only argument and no variables set, tracing is on today. Afterwards it is off, and the program outputs `not understood: /tracefile.txt`.

Quotes need a little care. Today `"/trace"` with quotation marks around it works, since the substring search doesn't mind them. Splitting on white space alone would leave the marks attached to the word and break that. No switch contains a blank, so I turn the marks into blanks before splitting. The cost is that an unknown quoted argument with blanks inside is reported in several pieces, which is acceptable for a message that only has to point at the mistake.

The report has to wait until the window is open, because `ShowLine` shows nothing before that. I put it after the line about the log that cannot be written, and use `morv::Output` so that it goes to the log as well as the window. That matters for unattended runs, where the log is probably all that anybody reads later. The first tick has already run when `OpenProgramWindow` returns, so the message comes after whatever that tick told. I don't treat an unknown argument as a reason to refuse the start, because a shortcut with a stray argument starts today and should continue to do so.

The comment at the top of the source is the description of these settings, so it has to name the new switches, their precedence and the report. The code also needs `<algorithm>` for `std::replace`, `<sstream>` for the splitting, and `<vector>` for the list of words. The cast of the period to `UINT` stays where the window is described, and the function that flushes the log is passed as before.

A test should start a built program with `/ticks=3` while `MORV_TICKS` holds a larger number, and expect it to end by itself after three ticks. A second case should pass `/ticks=5x` together with a valid `MORV_TICKS`, and look for the `not understood` line in the log while the variable still decides the end. A third should pin down that `/trace` and `"/trace"` turn tracing on and `/tracefile.txt` does not.

@@ -1,20 +1,25 @@
 // The main program of a built expert system: a window that shows what the rules say, a clock that
 // runs a tick a second, and the DDE server. Everything shown also goes to <program>.log beside the
 // program.
-//     MORV_TRACE=1 or /trace     every rule tells its conditions and conclusions
-//     MORV_TICKS=n               ends after n ticks
-//     MORV_PERIOD=ms             the time from tick to tick
+//     MORV_TRACE=1 or /trace          every rule tells its conditions and conclusions
+//     MORV_TICKS=n or /ticks=n        ends after n ticks
+//     MORV_PERIOD=ms or /period=ms    the time from tick to tick
+// A number on the command line goes before the one of the variable. Arguments that are none of
+// these are told once the window is open.
 #include "dde_server.h"
 #include "explain.h"
 #include "program_log.h"
 #include "program_window.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,6 +30,46 @@
     const char* text = std::getenv(variable);
     const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return number > 0 ? number : otherwise;
+}
+
+// What the environment and the command line ask for.
+struct Settings {
+    bool trace = false;
+    long ticks = 0;                   // 0: the program does not end by itself
+    long period = 1000;               // in milliseconds
+    std::vector<std::string> unknown; // the arguments that were not understood
+};
+
+// Takes the number from an argument such as "/ticks=5", where `name` is "/ticks=". Returns whether
+// the argument is that and its number is above zero; `number` stays as it is otherwise.
+bool TakeNumber(const std::string& argument, const std::string& name, long& number) {
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || value <= 0)
+        return false;
+    number = value;
+    return true;
+}
+
+Settings ReadSettings(const char* arguments) {
+    Settings settings;
+    const char* trace = std::getenv("MORV_TRACE");
+    settings.trace = trace != nullptr && std::strcmp(trace, "1") == 0;
+    settings.ticks = NumberOf("MORV_TICKS", settings.ticks);
+    settings.period = NumberOf("MORV_PERIOD", settings.period);
+    std::string line = arguments;
+    std::replace(line.begin(), line.end(), '"', ' '); // no switch has a blank in it
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == "/trace")
+            settings.trace = true;
+        else if (!TakeNumber(word, "/ticks=", settings.ticks) &&
+                 !TakeNumber(word, "/period=", settings.period))
+            settings.unknown.push_back(word);
+    }
+    return settings;
 }
 
 std::wstring ProgramPath() {
@@ -60,9 +105,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
-    const char* trace = std::getenv("MORV_TRACE");
-    morv::SetTrace((trace != nullptr && std::strcmp(trace, "1") == 0) ||
-                   std::strstr(arguments, "/trace") != nullptr);
+    const Settings settings = ReadSettings(arguments);
+    morv::SetTrace(settings.trace);
     morv::SetClock([] {
         const std::string now = DayAndTime();
         return now.substr(now.find(' ') + 1);
@@ -70,13 +114,15 @@
     const std::wstring program = ProgramPath();
     g_log = std::make_unique<morv::ProgramLog>(program + L".log", DayAndTime);
     morv::Output(Title(program) + " starts");
-    const WindowUse use{Title(program), show, static_cast<UINT>(NumberOf("MORV_PERIOD", 1000)),
-                        NumberOf("MORV_TICKS", 0), [] { g_log->Flush(); }};
+    const WindowUse use{Title(program), show, static_cast<UINT>(settings.period), settings.ticks,
+                        [] { g_log->Flush(); }};
     if (!OpenProgramWindow(instance, use))
         return 1;
     ShowLine("help, typed below, lists the commands");
     if (!g_log->IsOpen())
         ShowLine("the log cannot be written");
+    for (const std::string& argument : settings.unknown)
+        morv::Output("not understood: " + argument);
     if (!StartDdeServer())
         morv::Output("DDE does not start");
     MSG message;
